The two checks in presolve that decide whether work is worth starting are hard to read. The test of whether a model is promising computes sums for a node in the middle of its scan over nodes, and it spells out the absolute value twice. The test of whether a whole-graph rule should be passed over is a nested condition inside the loop that drives the rules, under a long comment. Each check should be readable on its own, with its explanation beside it. The same models must still count as promising, and the same rules must be skipped at the same moments.

Two decisions in this code save work. `promising` asks whether any rule could begin on a model, and the driver loop asks whether a whole-graph rule should be passed over for now. Both are correct as they stand. The trouble is that each is written inline in a loop that has another job, so a reader has to separate the question from the iteration before checking either one.

In `promising`, the loop over nodes returns early for a node with at most `FEW` couplings. Otherwise it accumulates `field`, `sum` and `largest` in an inner loop and compares them. The comment explaining the comparison stands above the `SMALL` shortcut, well away from the formula. The absolute value is also written out twice, once for each weight and once for the field, in slightly different shapes.

I move the arithmetic for one node into `has_heavy_term`, which takes the model and a node and returns the result of the comparison. The explanation and its worked example go with it. A small `magnitude_of` covers both absolute values. What remains in `promising` is the size shortcut and a scan that asks two things of each node: whether it has few couplings, or whether it has a heavy term. The degree test stays first in the `||`, so the weights of a node with few couplings are still not read.

The widths need care here. The present code converts the weight to `Wide` before negating it, so the most negative 64-bit weight is handled properly. `magnitude_of` takes a `Wide` by value, so the conversion happens at the call and the negation is again done in `Wide`. `std::abs` would be shorter, but for a 64-bit argument it would negate in 64 bits, and its support for a 128-bit type depends on the library. A local function avoids both questions.

The example in the comment shows that the arithmetic is unchanged. With couplings 7, 1, 1 and linear term -4, the field is -8 plus 9, which is 1. The sum is 9 and the largest coupling is 7, so both versions compare 14 with 10 and accept. In the full scan this node already passes on its degree of 3, so a more telling case has 17 couplings: one of 20, sixteen of 1, and a linear term of -18. The field is then 0, the sum 36 and the largest 20, and 40 >= 36 accepts. If the large coupling is 10 and the linear term is -13, the field is 0 and the sum 26, and 20 >= 26 fails. The old and the new form agree on all three.

In the driver loop, `soon` combines three facts: whether the rule is a whole-graph rule, how the current size compares with the size at its last call, and whether this is the last sweep. I put this into `waits`, which returns false at once for a rule that is not `whole` and then evaluates the size condition. The loop condition then says that a rule runs if it does not wait and is either cheap or not late. `late()` is still consulted only for a rule that is not waiting and not cheap, as today.

With 1000 nodes at the last call and 950 now, the present condition skips the rule in an ordinary sweep, because 950 is above 90% of 1000. In the last sweep it lets the rule run, because 950 differs from 1000. `waits` returns true and false for these two cases. At 900 nodes the strict comparison no longer holds, so the rule runs in either kind of sweep.

It is tempting to shorten the size condition further, using only the equality test in the last sweep and only the 90% test otherwise. For positive sizes that would be equivalent, since an equal size is always above 90% of itself. It breaks when both sizes are 0: 0 is not greater than 0, so outside the last sweep the shortened condition would let the rule run where the equality test holds it back. I therefore keep the equality test for both kinds of sweep.

I considered gathering the remembered size and the usage row of each rule into one object with its own methods. That would also reshape the timing and the node counts, and `Presolved` takes the usage rows as a plain vector, so they would have to be unpacked again at the end. Passing the few values that the decision needs to a free function is enough. The timing, the update of `seen[next]` and the count of nodes taken stay where they are.

All three helpers sit in the unnamed namespace, so no declaration changes and callers of `presolve` need nothing new. Tests can reach the decisions only through the public functions. Useful cases are a model of more than 21 variables in which every node has more than 16 couplings, once with and once without a heavy term, and a counting whole-graph rule passed to `reduce_with` to pin down when it is called. The existing presolve tests should pass as they are, since no result is meant to differ.

@@ -46,34 +46,53 @@
 /** A model of this size is solved, whatever its couplings. */
 constexpr int SMALL = 21;
 
+Wide magnitude_of(Wide number) {
+    return number < 0 ? -number : number;
+}
+
+/**
+ * Whether the magnitude of one term at a node is at least the sum of those of all the others. That
+ * term is either the largest coupling or the field, formed as twice the linear term plus the
+ * couplings. Example: couplings 7, 1, 1 and linear -4 give field 1, sum 9 and largest 7, and
+ * 14 >= 10 passes.
+ */
+bool has_heavy_term(const SparseQubo& qubo, int v) {
+    Wide field = Wide{2} * qubo.linear[static_cast<std::size_t>(v)], sum = 0, largest = 0;
+    for (const std::int64_t weight : qubo.weights_of(v)) {
+        const Wide magnitude = magnitude_of(weight);
+        field += weight;
+        sum += magnitude;
+        largest = std::max(largest, magnitude);
+    }
+    field = magnitude_of(field);
+    return 2 * std::max(largest, field) >= sum + field;
+}
+
 /**
  * Whether any rule could begin: a dense model in which no coupling is heavy is not even made a
  * graph.
  */
 bool promising(const SparseQubo& qubo) {
-    // A node passes if it has at most FEW couplings, or if one term is at least the sum of the
-    // magnitudes of all the others. That term is either the largest coupling or the field, formed
-    // as twice the linear term plus the couplings. Example: couplings 7, 1, 1 and linear -4 give
-    // field 1, sum 9 and largest 7, and 14 >= 10 passes.
     if (qubo.size() <= SMALL) return true;
-    for (int v = 0; v < qubo.size(); ++v) {
-        if (qubo.degree(v) <= FEW) return true;
-        Wide field = Wide{2} * qubo.linear[static_cast<std::size_t>(v)], sum = 0, largest = 0;
-        for (const std::int64_t weight : qubo.weights_of(v)) {
-            const Wide magnitude = weight < 0 ? -Wide{weight} : Wide{weight};
-            field += weight;
-            sum += magnitude;
-            largest = std::max(largest, magnitude);
-        }
-        field = field < 0 ? -field : field;
-        if (2 * std::max(largest, field) >= sum + field) return true;
-    }
+    for (int v = 0; v < qubo.size(); ++v)
+        if (qubo.degree(v) <= FEW || has_heavy_term(qubo, v)) return true;
     return false;
 }
 
 Presolved unreduced(const SparseQubo& qubo, std::optional<Wide> bound = {},
                     std::vector<RuleUse> uses = {}) {
     return {WayBack(qubo.size()), qubo, bound, std::move(uses)};
+}
+
+/**
+ * Whether a rule is passed over for now. Only a whole-graph rule waits: while the graph is as large
+ * as at its last call and, outside the last sweep, also while it is above 90% of that size. `seen`
+ * starts at the largest int, so that the first call always happens. Example: last called at 1000
+ * nodes, it waits for 900, or for 999 in the last sweep.
+ */
+bool waits(const Rule& rule, int alive, int seen, bool last_look) {
+    if (!rule.whole) return false;
+    return alive == seen || (!last_look && alive > SHRUNK * seen);
 }
 
 }  // namespace
@@ -96,13 +115,8 @@
     bool last_look = false;
     for (std::size_t next = 0; next < rules.size();) {
         const int before = reduction.graph().alive();
-        // A whole-graph rule is skipped while the graph is as large as at its last call. Outside
-        // the last sweep it is also skipped while the graph is above 90% of that size. Because
-        // seen starts at the largest int, the first call always happens. Example: last called at
-        // 1000 nodes, it waits for 900, or for 999 in the last sweep.
-        const bool soon = rules[next].whole &&
-                          (before == seen[next] || (before > SHRUNK * seen[next] && !last_look));
-        if (!soon && (rules[next].cheap || !reduction.late())) {
+        if (!waits(rules[next], before, seen[next], last_look) &&
+            (rules[next].cheap || !reduction.late())) {
             const Clock::time_point begin = Clock::now();
             rules[next].apply(reduction);
             uses[next].seconds += seconds_since(begin);
